A temporary file registered under a relative path is cleaned up only if the program is still in the same working directory when it exits or is stopped by a signal. If the program has changed directory since, the file stays behind, and a file of the same name in the new directory is removed instead. A relative path should keep referring to the directory that was current at registration, even if that directory is later renamed. Absolute paths should behave as they do now, and registration should still succeed when the current directory cannot be opened.

`removeAll` runs both at exit and in the signal handler. For each active slot owned by this process it calls `::unlink(slot.path)`, and `slot.path` is a plain copy of what the caller passed to `registerTempFile`. With a relative path, the kernel resolves that text against the working directory at cleanup time, not at registration. The slot records the owner and the path, but nothing about the directory the path was relative to.

Suppose the program registers `part.tmp` while in `/work/a`, then changes to `/work/b` and exits. At present the call is `unlink("part.tmp")`, which resolves to `/work/b/part.tmp`. The real temporary file stays in `/work/a`, and an unrelated `part.tmp` in `/work/b` would be deleted. With the directory remembered in the slot, the same sequence removes `/work/a/part.tmp` and leaves `/work/b` alone. A path such as `/tmp/x.tmp` gives the same result before and after, because `unlinkat` ignores its directory argument for absolute paths.

The obvious alternative is to prepend the result of `getcwd` and store an absolute path. That needs no descriptor, but the joined path may not fit in `PATH_MAX`, and it stops working if the directory is renamed after registration, a case the present code handles as long as the program stays there. A descriptor for the directory has neither problem. `unlinkat` is also async-signal-safe, so the handler can call it just as it calls `unlink` today.

So each slot gets a `directory` field that defaults to `AT_FDCWD`. For a relative path, `registerTempFile` opens `"."` once it has claimed the slot, so a full table never costs an `open`. This happens while the state is `kFilling`, before `kActive` is stored, so a handler that interrupts registration still skips the slot. I use `O_CLOEXEC` so that programs started with exec do not inherit the descriptor, and `O_DIRECTORY` to state what is being opened.

Opening the directory can fail, for instance when the descriptor limit is reached or the directory is not readable. Returning -1 there would leave a file unguarded that is guarded today, so the slot keeps `AT_FDCWD` instead, which gives exactly the current lookup. An empty path also keeps `AT_FDCWD`, since there is no file name to anchor and opening a descriptor for it would be pointless.

Releasing a slot now has to give the descriptor back. `unregisterTempFile` currently just stores `kFree`, and that would leak one descriptor per relative registration. I first move the slot from `kActive` to `kFilling`, which hides it from the handler and from new registrations. Then I take the descriptor out, reset the field, store `kFree` and close the local copy. If the slot is not active, the exchange fails and nothing is closed, so releasing an already free slot stays harmless. The range check still covers the -1 that `registerTempFile` returns when it has no slot.

Neither function touches `errno` today, and a caller on an error path probably reads it after releasing its slot. `open` and `close` can both set it, so the two helpers save and restore it, as `onSignal` already does. The comments that name `unlink` as the call made by the handler also need to say `unlinkat`. The cost is one open descriptor per active relative registration; absolute paths use none.

A test should fork a child that calls `platformStartUp`, creates and registers a relative name in one directory, changes to a second directory holding a file of the same name, and exits. The parent then checks that the first file is gone and the second remains. The same scenario ending in SIGTERM should give the same files and still report SIGTERM as the cause of death. Another case should rename the first directory before the exit. Finally, registering and unregistering a relative path repeatedly should leave the number of open descriptors unchanged.

@@ -4,6 +4,8 @@
  * stored, so a handler that interrupts a registration never reads half a path. The handler saves
  * errno, unlinks, restores the disposition kept in previousActions and raises the signal again.
  * Files registered before platformStartUp has run are not removed by these handlers.
+ * A relative path is unlinked in the directory that was current when it was registered, also when
+ * the program has changed directory since. A released slot passes through kFilling back to kFree.
  */
 #include "platform/temp_files.h"
 
@@ -30,6 +32,8 @@
 struct Slot {
   std::atomic<int> state{kFree};
   pid_t owner = 0;
+  // What a relative path is relative to: an open descriptor that the slot owns, or AT_FDCWD.
+  int directory = AT_FDCWD;
   char path[PATH_MAX] = {};
 };
 
@@ -38,16 +42,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
-// Async-signal-safe: reads the slot states and calls getpid and unlink only.
+// Async-signal-safe: reads the slots and calls getpid and unlinkat only.
 void removeAll() {
   pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load() == kActive && slot.owner == self) ::unlink(slot.path);
+    if (slot.state.load() != kActive || slot.owner != self) continue;
+    ::unlinkat(slot.directory, slot.path, 0);
   }
 }
 
 void onSignal(int signal) {
-  // getpid, unlink and sigaction may set errno under the code that was interrupted.
+  // getpid, unlinkat and sigaction may set errno under the code that was interrupted.
   int savedErrno = errno;
   removeAll();
   ::sigaction(signal, &previousActions[signal], nullptr);
@@ -56,6 +61,23 @@
 }
 
 void onExit() { removeAll(); }
+
+// Opens the working directory for a relative path. An absolute path needs no descriptor; when the
+// directory cannot be opened, AT_FDCWD leaves the path relative to the directory at cleanup.
+int openBaseDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return AT_FDCWD;
+  int savedErrno = errno;
+  int opened = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = savedErrno;
+  return opened >= 0 ? opened : AT_FDCWD;
+}
+
+void closeBaseDirectory(int directory) {
+  if (directory == AT_FDCWD) return;
+  int savedErrno = errno;
+  ::close(directory);
+  errno = savedErrno;
+}
 
 void openStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -106,6 +128,7 @@
     int expected = kFree;
     // Only a free slot can be claimed, so concurrent registrations take different slots.
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    slot.directory = openBaseDirectory(path);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.owner = ::getpid();
     slot.state.store(kActive);
@@ -115,7 +138,16 @@
 }
 
 void unregisterTempFile(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[static_cast<size_t>(slot)].state.store(kFree);
+  if (slot < 0 || slot >= kSlots) return;
+  Slot& entry = slots[static_cast<size_t>(slot)];
+  int expected = kActive;
+  // kFilling keeps the handlers and new registrations away while the descriptor is taken out. A
+  // slot that is not active has none to close.
+  if (!entry.state.compare_exchange_strong(expected, kFilling)) return;
+  int directory = entry.directory;
+  entry.directory = AT_FDCWD;
+  entry.state.store(kFree);
+  closeBaseDirectory(directory);
 }
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
